Whether imported GIFT questions survive the trip into a compiled test is checked in full for a single sample. The table of supported question types stops once the text is parsed, the README example only has to compile, and the questions left over beside refused ones are never compiled. A source that compiles but holds a changed question would slip through there. Please have the tests decode the compiled result and compare it with the import in all these places. Also cover the import command when it writes beside the GIFT file with a given title, and its exit codes for complete success and for a missing file argument.

The import has two halves. `parseGift` turns text into lists of questions, and `giftSources` turns those lists into YAML that `compileTest` must accept. The comment at the top of the tests promises more than acceptance: the sources must decode to the same questions. I want to see where that promise is really checked.

It is checked fully in one place, the loop in `SourcesCompileToTheImportedTests`. That loop writes each source, compiles it with `TestKind::Unknown`, and compares the decoded bytes with `g.selfCheck`, `g.multipleChoice` or the cloze text and gaps. The comparison is sound, but it covers only the one import built in that test.

The table loop in `SupportedQuestionTypes` ends with the check on `g.questions`. The supported spellings in that table are therefore never turned into sources by that test. This is the largest gap, because escaped characters, line breaks and bare numbers are the kind of text that a YAML writer can get wrong while its parser input was right.

The example file test goes one step further but stops short of the comparison. It compiles each source with `s.kind` as the hint and then asks only for `diag.ok()`. If a compiled self-check test lost the second line of an answer, `diag` could still be empty and the test would pass. This is the file that teachers are pointed to, so I want the comparison there as well.

The cause is that the write, compile and decode steps are spelled out inside one test body. Copying about forty lines into three more tests would be worse than the gap, since the copies would drift apart. I therefore move the steps into a helper, `expectSourcesCompile`, in the unnamed namespace beside `carried` and `messages`. It takes the import, the title and the ID stem, and each caller needs one line.

The helper calls `giftSources` itself and works out which kinds to expect from the lists that are not empty. The header of the import promises one source per kind that has questions, in the order self-check, multiple choice, cloze. The helper asserts the number of sources first and then each kind by position, so it cannot index past `kinds`, and an extra, missing or misplaced source fails by name. It also compares `s.id` with `giftTestId`, which ties the source to the ID rule.

The two existing loops differ in the hint they pass to `compileTest`, and I must not lose either variant. The helper compiles with `TestKind::Unknown`, where the compiler has to find the kind itself, and then again with `s.kind`, as the example test does now. Both runs must leave `diag` without messages, and the second must give the same bytes as the first.

For the comparison I keep the same expected records. `Right` and `Current` are 0 because the readers set them so, and the count fields come from the list sizes. These sizes are `qsizetype` while the record fields are `int32_t`, and a narrowing conversion inside braces is an error, so the casts to `int32_t` are necessary. The title goes through `toCp1252`, since the compiled header holds cp1252 bytes and the helper takes a `QString`.

Deriving the expected counts from the import has one weakness: an import that loses a question would agree with itself. `SourcesCompileToTheImportedTests` currently states the counts as 1, 2 and 2 through `s.questions`. I keep these numbers as direct checks on the lists before the helper runs, together with the exact cloze text. The helper compares `s.questions` with the same lists, so the present strength stays. In the example test, three checks that no list is empty replace the check for three sources, because the helper then expects exactly three kinds.

One concrete input is `Wo? {=Chloroplast =%50%Blatt}`. Today the test sees `S: Wo? => Chloroplast` and one note, and it ends there. With the helper and the stem `rest`, the same import must also give exactly one source, of kind `SelfCheck`, with the ID `SREST-------GIFT` and a question count of 1. Its compiled bytes must decode to one question `Wo?` with the answer `Chloroplast`. A source that brought the half-right `Blatt` back would fail.

The opposite edge is an import with nothing in it. For `Beschreibe die Zelle. {}` all three lists are empty, so `kinds` is empty and `giftSources` must return no source at all. The helper covers this without a special branch, because the size assertion compares 0 with 0 and the loop does not run. I place this call beside the partial case, together with a call for what remains of the large import with the refused questions.

The command needs its own test, because the existing one takes the path where something is left out. The command is documented to write beside the GIFT file when `-o` is missing, to accept `--titel`, to return 0 when everything is carried over and 2 for a wrong call. The new test uses a file with one short answer and one false statement. It expects exit code 0, exactly `ganz.mpc.yaml` and `ganz.slf.yaml` in the folder, and after compiling, headers with the title `Test Klasse 7`. Calling `import-gift` with no file must then return 2.

I leave two things out of that command test on purpose. The input has no `$CATEGORY:` line, because I do not want to pin down here which title wins when both are given; that rule still has to be confirmed first. I also pass `--id` explicitly instead of relying on the default stem. The title is plain ASCII, so the result does not depend on how the platform encodes process arguments.

When a check in the helper fails, the reader needs to know which import caused it, since the reported line is now the same for all callers. The helper therefore traces the title and the extension of the kind, and the callers in the refused test use different titles. In the table, the loop probably already traces the case name, so one title is enough there. A failed `ASSERT` inside the helper leaves only the helper, so the remaining cases still run. The introductory comment should name the helper too, since it describes the other two.

@@ -3,7 +3,8 @@
  * questions and one cloze text with gaps, and it records refused questions and notes by line and
  * reads the category. giftTestId derives test IDs, and giftSources writes YAML sources that
  * compileTest must accept and that decode to the same questions. carried and messages flatten an
- * import into strings, so each case compares one readable list. The command tests run the built
+ * import into strings, so each case compares one readable list. expectSourcesCompile takes an
+ * import through its sources to compiled tests and back. The command tests run the built
  * inhalt executable, first import-gift and then test on each written source, and read the compiled
  * files back.
  */
@@ -70,6 +71,58 @@
     for (const GiftMessage &m : list)
         out << QStringLiteral("%1: %2").arg(m.line).arg(m.text);
     return out;
+}
+
+// Takes an import the whole way: one source per kind that has questions, each compiled and decoded
+// again. The decoded test must hold exactly the questions of the import.
+void expectSourcesCompile(const GiftImport &g, const QString &title, const QString &idStem)
+{
+    SCOPED_TRACE(title.toStdString());
+    // The kinds in the order giftSources promises.
+    QList<TestKind> kinds;
+    if (!g.selfCheck.isEmpty())
+        kinds << TestKind::SelfCheck;
+    if (!g.multipleChoice.isEmpty())
+        kinds << TestKind::MultipleChoice;
+    if (!g.clozeGaps.isEmpty())
+        kinds << TestKind::Cloze;
+    const QList<GiftSource> sources = giftSources(g, title, idStem);
+    ASSERT_EQ(sources.size(), kinds.size());
+    QTemporaryDir dir;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const GiftSource &s = sources[i];
+        ASSERT_EQ(s.kind, kinds[i]);
+        SCOPED_TRACE(testExtension(s.kind).toStdString());
+        EXPECT_EQ(s.id, giftTestId(s.kind, idStem));
+        const QString path = dir.filePath(QStringLiteral("t%1.yaml").arg(testExtension(s.kind)));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(s.yaml.data(), qint64(s.yaml.size()));
+        f.close();
+        // With TestKind::Unknown the compiler works out the kind from the source; naming the kind
+        // must give the same bytes.
+        Diagnostics diag;
+        const CompiledTest t = compileTest(path, TestKind::Unknown, diag);
+        const CompiledTest hinted = compileTest(path, s.kind, diag);
+        ASSERT_TRUE(diag.ok()) << diag.messages().join('\n').toStdString();
+        EXPECT_EQ(t.kind, s.kind);
+        EXPECT_EQ(t.id, s.id);
+        EXPECT_EQ(hinted.bytes, t.bytes);
+        const TTestInfo info{s.id, toCp1252(title)};
+        if (s.kind == TestKind::SelfCheck) {
+            EXPECT_EQ(s.questions, g.selfCheck.size());
+            EXPECT_EQ(parseSelfCheckTest(t.bytes, "t"),
+                      (TSLFTest{info, int32_t(g.selfCheck.size()), 0, g.selfCheck, 0}));
+        } else if (s.kind == TestKind::MultipleChoice) {
+            EXPECT_EQ(s.questions, g.multipleChoice.size());
+            EXPECT_EQ(parseMultipleChoiceTest(t.bytes, "t"),
+                      (TMPCTest{info, int32_t(g.multipleChoice.size()), 0, g.multipleChoice, 0}));
+        } else {
+            EXPECT_EQ(s.questions, g.clozeGaps.size());
+            EXPECT_EQ(parseClozeTest(t.bytes, "t"),
+                      (TLKTTest{info, int32_t(g.clozeGaps.size()), g.clozeText, g.clozeGaps}));
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +220,8 @@
         // except that cloze questions join into one text, so the two-paragraph cloze case counts 2
         // questions for one L line.
         EXPECT_EQ(g.questions, c.questions < 0 ? c.expected.size() : c.questions);
+        // What was parsed must also survive the way through the source into the compiled test.
+        expectSourcesCompile(g, QStringLiteral("Zellbiologie"), QStringLiteral("fall"));
     }
 }
 
@@ -239,6 +294,12 @@
     const GiftImport partial = parseGift("Wo? {=Chloroplast =%50%Blatt}");
     EXPECT_EQ(carried(partial), QStringList{"S: Wo? => Chloroplast"});
     EXPECT_EQ(messages(partial.notes).size(), 1);
+    // What is left beside refused questions and answers compiles; with nothing left there is no
+    // source.
+    expectSourcesCompile(g, QStringLiteral("Zellen"), QStringLiteral("rest"));
+    expectSourcesCompile(partial, QStringLiteral("Teilpunkte"), QStringLiteral("rest"));
+    expectSourcesCompile(parseGift("Beschreibe die Zelle. {}"), QStringLiteral("Leer"),
+                         QStringLiteral("rest"));
 }
 
 TEST(GiftImport, TestIds)
@@ -263,47 +324,12 @@
         "Welche Organellen haben eigene DNA? {~%50%Chloroplast ~%50%Mitochondrium ~%-100%Vakuole}\n\n"
         "Die Zellwand ist {=durchlässig ~undurchlässig} für Wasser.\n\n"
         "Der {=Zellkern =Nucleus} steuert die Zelle;   die {=Vakuole} speichert  Wasser.\n"));
-    const QList<GiftSource> sources =
-        giftSources(g, QStringLiteral("Zellbiologie Klasse 7"), QStringLiteral("klasse"));
-    ASSERT_EQ(sources.size(), 3);
-    QTemporaryDir dir;
-    for (const GiftSource &s : sources) {
-        SCOPED_TRACE(testExtension(s.kind).toStdString());
-        // All sources reuse one path, truncated each time.
-        const QString path = dir.filePath("t.yaml");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(s.yaml.data(), qint64(s.yaml.size()));
-        f.close();
-        Diagnostics diag;
-        // With TestKind::Unknown the compiler works out the kind from the source, and that kind
-        // must match the one giftSources reported.
-        const CompiledTest t = compileTest(path, TestKind::Unknown, diag);
-        ASSERT_TRUE(diag.ok()) << diag.messages().join('\n').toStdString();
-        EXPECT_EQ(t.kind, s.kind);
-        EXPECT_EQ(t.id, s.id);
-        const TTestInfo info{s.id, "Zellbiologie Klasse 7"};
-        switch (s.kind) {
-        case TestKind::SelfCheck:
-            EXPECT_EQ(s.questions, 1);
-            // Decoding the compiled bytes must give back exactly the imported questions, with the
-            // title in the header.
-            EXPECT_EQ(parseSelfCheckTest(t.bytes, "t"), (TSLFTest{info, 1, 0, g.selfCheck, 0}));
-            break;
-        case TestKind::MultipleChoice:
-            EXPECT_EQ(s.questions, 2);
-            EXPECT_EQ(parseMultipleChoiceTest(t.bytes, "t"), (TMPCTest{info, 2, 0, g.multipleChoice, 0}));
-            break;
-        case TestKind::Cloze:
-            EXPECT_EQ(s.questions, 2);
-            EXPECT_EQ(g.clozeText, "Der #9 steuert die Zelle; die #8 speichert Wasser.");
-            EXPECT_EQ(parseClozeTest(t.bytes, "t"), (TLKTTest{info, 2, g.clozeText, g.clozeGaps}));
-            break;
-        // giftSources gives no source of unknown kind here; reaching this case fails the test.
-        case TestKind::Unknown:
-            ADD_FAILURE();
-        }
-    }
+    // The helper takes its counts from the import, so the right numbers are stated here.
+    EXPECT_EQ(g.selfCheck.size(), 1);
+    EXPECT_EQ(g.multipleChoice.size(), 2);
+    EXPECT_EQ(g.clozeGaps.size(), 2);
+    EXPECT_EQ(g.clozeText, "Der #9 steuert die Zelle; die #8 speichert Wasser.");
+    expectSourcesCompile(g, QStringLiteral("Zellbiologie Klasse 7"), QStringLiteral("klasse"));
 }
 
 // The command as a teacher runs it, then the compiler on what it wrote.
@@ -378,7 +404,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"leer*.yaml"}).size(), 0);
 }
 
-// The example the README points teachers to comes over whole and compiles.
+// Without -o the sources lie beside the GIFT file; --titel gives the title of the tests.
+TEST(GiftImport, CommandWritesBesideTheFile)
+{
+    QTemporaryDir dir;
+    const QString gift = dir.filePath("ganz.gift");
+    QFile f(gift);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Wo findet die Fotosynthese statt? {=Chloroplast}\n\nTierzellen haben eine Zellwand.{F}\n");
+    f.close();
+
+    QProcess p;
+    p.start(VELLORA_INHALT_EXE, {"import-gift", gift, "--titel", "Test Klasse 7", "--id", "bio7b"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // Every question came over, so the call succeeds.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // No cloze question, so no cloze source.
+    EXPECT_EQ(QDir(dir.path()).entryList({"ganz*.yaml"}, QDir::Files, QDir::Name),
+              (QStringList{"ganz.mpc.yaml", "ganz.slf.yaml"}));
+    for (const TestKind kind : {TestKind::SelfCheck, TestKind::MultipleChoice}) {
+        const QString built = dir.filePath(QStringLiteral("ganz%1").arg(testExtension(kind)));
+        p.start(VELLORA_INHALT_EXE, {"test", built + QStringLiteral(".yaml")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(LoadTestHeader(built), (TTestInfo{giftTestId(kind, "bio7b"), "Test Klasse 7"}));
+    }
+
+    // A call that names no file is a wrong call.
+    p.start(VELLORA_INHALT_EXE, {"import-gift"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 2);
+}
+
+// The example the README points teachers to comes over whole and compiles to the same questions.
 TEST(GiftImport, ExampleFileComesOverWhole)
 {
     // The example file must import with no refusals or notes. Its category becomes the title, and
@@ -389,17 +447,9 @@
     EXPECT_EQ(messages(g.refused), QStringList());
     EXPECT_EQ(messages(g.notes), QStringList());
     EXPECT_EQ(g.category, "Zellbiologie Klasse 7");
-    QTemporaryDir dir;
-    const QList<GiftSource> sources = giftSources(g, g.category, QStringLiteral("klasse"));
-    EXPECT_EQ(sources.size(), 3);
-    for (const GiftSource &s : sources) {
-        const QString path = dir.filePath(QStringLiteral("klasse%1.yaml").arg(testExtension(s.kind)));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(s.yaml.data(), qint64(s.yaml.size()));
-        out.close();
-        Diagnostics diag;
-        compileTest(path, s.kind, diag);
-        EXPECT_TRUE(diag.ok()) << diag.messages().join('\n').toStdString();
-    }
-}
+    // The example has questions of all three kinds, so it gives three sources.
+    EXPECT_FALSE(g.selfCheck.isEmpty());
+    EXPECT_FALSE(g.multipleChoice.isEmpty());
+    EXPECT_FALSE(g.clozeGaps.isEmpty());
+    expectSourcesCompile(g, g.category, QStringLiteral("klasse"));
+}
